The root run of the crond test accepts the first output file and stops there, so a crond that starts one job and then stalls or exits would still pass, although the crontab entry is due every minute. The run should also prove that the job starts again after its first start, with the same output. When a start does not come, the failure should say which one was missing and whether crond exited, was killed or just never delivered, because today it shows only the log. That failure should not leave the temporary directory behind either.

The root run waits for a single event. The loop polls `access` on `out`, sets `seen` and breaks as soon as the file exists, and from there the test only signals crond, reads the log and checks the results. Nothing after the first output depends on crond still working. The crontab entry is due every minute, so one start shows only half of what the entry asks for.

The defects this misses are plausible for a scheduler. A crond that never notices its finished child could treat the job as still running and skip it from then on. A crond that miscalculates its next sleep, or exits after the first start, would look the same to this test. In each case `out` appears once with the right text and the present checks pass. A second start is the cheapest observation that separates these from a healthy daemon.

The loop also discards information when it gives up. If `waitpid` with `WNOHANG` returns `pid`, the status goes into an `st` local to the loop body and is dropped by the `break`. The later blocking `waitpid` then has no child left to collect, so the outer `st` keeps its initial 0. A timeout leaves the loop with the same `seen == false`, so `ASSERT_TRUE(seen)` cannot tell the two endings apart and prints only the log text.

Since the wait is needed twice, I move it into a function, `wait_for_job`, instead of copying the loop. It returns an empty string once the file exists and otherwise a short reason: the signal number, the exit status, or the fact that no output came in time. A boolean would need a second output parameter for the status, and the string goes straight into the assertion message. The order of the checks stays: file first, then the child, then the clock, so output that is already there counts even if crond has just ended.

To recognise a second start, the test reads `out`, checks it and then removes it. The file can come back only if the job runs again. I prefer this to a job that appends lines, because the job moves a finished temporary file into place, and a reader therefore never meets half-written output. Removal right after the first sighting leaves most of a minute before the next start, so the two should not collide. Comparing modification times would also work, but it needs more code for the same answer.

Take a crond launched thirty seconds past a minute. Under the present lines the file appears shortly after the next whole minute with `root root`, and the wait is over about half a minute in. Under the new lines the same content is checked as the first run, the file is removed, and the wait resumes until the following whole minute, when the file must return with `root root` again. If crond has stalled by then, the message reads `second run: no job output within two minutes`.

Now take an `execl` that fails, so that the child leaves through `_exit(127)`. At present `seen` stays false and the failure prints a log that probably holds nothing, which gives no hint of the cause. With the new lines the message starts with `first run: crond ended early with status 127`, followed by the log. The `kill` and the blocking `waitpid` after the loop can stay as they are: in this case the child is already reaped, and both calls normally just fail without effect.

Cleanup has to move as well. `ASSERT_TRUE(seen)` returns from the test on failure, so the `remove_all` at the end is skipped in exactly the case where the job never showed up. The output is now compared inside the loop and the log is already in `text`, so nothing on disk is needed once crond has been stopped. I therefore remove the directory before the assertion, and the failure message still carries the complete log text.

The price is time: a healthy run takes about one minute longer. Each wait keeps the existing limit of 125 seconds, so the worst case becomes roughly twice that limit, and a missing first start ends the loop without a second wait. Any time limit that the test runner sets still has to be checked against this. The test should pin down two starts with identical output, while the check of the start-up line in the log stays as strict as it is. The comment at the top also has to mention the second start.

@@ -1,5 +1,6 @@
 // crond end to end: start-up failures before any detaching, background mode refused
-// inside the shell, and one real run as root whose job starts within two minutes.
+// inside the shell, and one real run as root whose job starts within two minutes and
+// then starts again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,24 @@
 #include "e2e_util.h"
 
 namespace {
+
+// Waits for the job's output file, at most two minutes and a little slack. Returns ""
+// once the file is there, else the reason why it did not come.
+std::string wait_for_job(pid_t crond, const std::string &path) {
+    struct timespec t0, now;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    for (;;) {
+        if (access(path.c_str(), F_OK) == 0) return "";
+        int st;
+        if (waitpid(crond, &st, WNOHANG) == crond) {
+            if (WIFSIGNALED(st)) return "crond was killed by signal " + std::to_string(WTERMSIG(st));
+            return "crond ended early with status " + std::to_string(WEXITSTATUS(st));
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - t0.tv_sec > 125) return "no job output within two minutes";
+        usleep(100000);
+    }
+}
 
 TEST(CrondE2e, MissingDirectoryFailsBeforeDetaching) {
     qv_result r = qv_run({"crond", "-c", "/nonexistent/crontabs"});
@@ -51,29 +70,26 @@
         execl(QVSH_BIN, QVSH_BIN, "crond", "-f", "-c", tabs.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // The job is due at the next whole minute: wait for its file, at most two minutes.
-    struct timespec t0, now;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    bool seen = false;
-    for (;;) {
-        if (access(out.c_str(), F_OK) == 0) {
-            seen = true;
+    // The job is due at the next whole minute and again a minute later. Its file is
+    // removed after each run, so only a new start can bring it back.
+    std::string why;
+    for (const char *run : {"first", "second"}) {
+        why = wait_for_job(pid, out);
+        if (!why.empty()) {
+            why = std::string(run) + " run: " + why;
             break;
         }
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) break;  // crond ended early
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - t0.tv_sec > 125) break;
-        usleep(100000);
+        EXPECT_EQ(qv_read_file(out), "root root\n") << run << " run";
+        std::filesystem::remove(out);
     }
     kill(-pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
     std::string text = qv_read_file(log);
-    ASSERT_TRUE(seen) << text;
-    EXPECT_EQ(qv_read_file(out), "root root\n");
+    // Before the checks, so that a failed one leaves no directory behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(why.empty()) << why << "\n" << text;
     EXPECT_NE(text.find("crond (applets 1.0.0) started, log level 8"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
